The test for a failing event handler stops once the error has been logged and has reached the uncaught errors. Nothing after that shows whether the holder survives. We want a test in which a handler fails after it has already emitted a state. The holder should keep that state, handle the next event normally and log it as usual, because one failed handler must not leave a screen stuck.

The existing case for handler errors ends with the check that `uncaught.size()` is 1. It establishes that the error is reported, but it sends no further event to the holder, so it says nothing about the holder afterwards. `Bloc` promises more than that: an exception that escapes a handler ends only that handler, and the holder keeps its state and handles later events. If a change broke that promise by resetting the state or dropping later events, that case would still pass.

To pin this down I need a handler that emits and then throws. I add an event `UserSave` next to the other events, so that its name is printed like theirs, and a local holder `Saving` derived from `UserBloc`. Deriving gives me the `UserLoad` handler for the second half of the test without a second copy. I could register the failing handler in `UserBloc` itself, but then the holder shared by the other cases would carry a handler that only this one needs. Making the handler emit before it throws matters: if it only threw, the state would still be the initial one, and a holder that wrongly rolled back to its initial state would look correct.

With the new case, adding `UserSave` moves the state to `UserState(saving)` and then throws `save failed`. The last line is `A E: [C:Saving] onError save failed`, with a single blank because this message contains no `Instance of` to be cut. The state still reads `UserState(saving)`. Adding `UserLoad` then writes an `onEvent` line and a transition from `UserState(saving)` to `UserState(loaded)`. The present error case has no second event, so for the same sequence it gives no answer at all.

I do not compare the complete log of the failing event. What I rely on is that the `onError` line comes last, and the exact number of lines before it is not the subject here. Instead I keep the lines read after the failure and require exactly two more after `UserLoad`. The size is checked with `ASSERT_EQ` before any indexing, so a missing line stops the test instead of reading past the end. The final check on `uncaught` expects one error in total, which shows that the successful event neither reports the old failure again nor adds a new one.

The throw is followed by a `co_return` that is never reached. The emit is a plain call, so without that statement the lambda would not be a coroutine, and the exception would leave the call directly instead of passing through the returned task. No production code has to change, since `runHandler` catches the exception, marks the emitter as done and passes the failure on without touching the stored state.

@@ -28,6 +28,10 @@
 };
 struct EvaluateFlowEvent : LWBaseEvent {
     explicit EvaluateFlowEvent(std::source_location where = std::source_location::current())
+        : LWBaseEvent("Bloc:UserBloc", where) {}
+};
+struct UserSave : LWBaseEvent {
+    explicit UserSave(std::source_location where = std::source_location::current())
         : LWBaseEvent("Bloc:UserBloc", where) {}
 };
 struct UserState : LWBaseState {
@@ -203,6 +207,38 @@
     EXPECT_EQ(uncaught.size(), 1u);
 }
 
+TEST_F(BlocObserverTest, HolderHandlesLaterEventsAfterAHandlerError) {
+    initLogger();
+    BlocBase::setObserver(std::make_shared<LorewellBlocObserver>());
+    class Saving : public UserBloc {
+    public:
+        Saving() {
+            on<UserSave>([](const UserSave&, Emit& emit) -> Task<void> {
+                emit(std::make_shared<UserState>("saving"));
+                throw std::runtime_error("save failed");
+                // Never reached; it makes the lambda a coroutine.
+                co_return;
+            });
+        }
+    } bloc;
+    bloc.add(UserSave());
+    time.flush();
+    const auto failed = lines();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "A E: [C:Saving] onError save failed");
+    // The state emitted before the failure stays, and the next transition starts from it.
+    EXPECT_EQ(bloc.state()->toString(), "UserState(saving)");
+    bloc.add(UserLoad());
+    time.flush();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), failed.size() + 2);
+    EXPECT_EQ(all[failed.size()], "A I: [C:Saving] onEvent: 'UserLoad'");
+    EXPECT_EQ(all.back(),
+              "A I: [C:Saving] onTransition: Event: 'UserLoad', States:UserState(saving) ->UserState(loaded)");
+    EXPECT_EQ(bloc.state()->toString(), "UserState(loaded)");
+    EXPECT_EQ(uncaught.size(), 1u);
+}
+
 TEST_F(BlocObserverTest, DevMenuSwitchIsLogged) {
     initLogger();
     GlobalData::instance().general.setDevMenuEnabled(true);
